`CDimLumber::FindStockRowForPart` chooses a board by size alone. A row whose stock is used up, and of which no more can be bought, is still returned when the part fits it, even if another row that can be obtained would hold the part as well. The part is then assigned to a board nobody can supply. A row that can be obtained and holds the part should win over used-up rows, even if it is thicker. When only used-up rows hold the part, or no row holds it, the result should stay as it is today.

`FindStockRowForPart` currently makes its choice from measurements only. It copies `m_rows`, sorts the copy with `CompareDLSCByThickness`, skips rows that are too thin, and returns the first row whose net width and net length leave room for the part plus twice the padding. If no row has that room, it returns `firstCandidate`, the first row that was thick enough. At no point does it ask whether a board of that row can still be had.

That question matters because a stock row can be a dead end. `IOptimizableSize` offers `CanBuyMore` and `GetInventoryCount`, so a row can report that zero pieces are left and that no more can be bought. Such a row remains in the list with all its dimensions, so it passes both size tests. If it sorts ahead of a row that is still in stock, it is returned and the search ends there.

The optimizer's target building calls this function with a part's thickness, width and length, so the returned row probably decides which stock the part is planned on. A used-up row at that point sends the part to material that does not exist, although a usable board may sit in the same list.

Take a row A that is 0.75 thick with a net size of 3.5 by 96, a count of 0 and `CanBuyMore` false. Row B is also 0.75 thick, has a net size of 5.5 by 96 and a count of 4, and is stored after A. With a padding of 0.125, a part of 0.75 by 3 by 30 needs a net size of 3.25 by 30.25. The present loop reaches A first, finds it large enough and returns it. I want B, which holds the same part and can actually be supplied.

The smallest remedy would be to skip used-up rows next to the thickness test. I reject that because it changes too much. If A were the only row, the function would return null, and null currently means that no row is thick enough. A shortage would then look like a missing thickness. A used-up row that holds the part is still the right description of what the part needs, so it should remain an answer of second choice.

That leaves three grades of usable row: large enough and obtainable, large enough but used up, and thick enough but too small. I express them as an ordered `RowFit`, with `TooThin` at the bottom for rows that are never an answer. The alternative is a second remembered pointer beside `firstCandidate`, with another condition inside the loop, but then the order of preference would be spread over several early exits. With the enum, the order stands in one place and can be read from top to bottom.

Once every row has a grade, the sorted copy is no longer needed. A single pass over `m_rows` can keep the best row so far and replace it when a later row has a higher grade, or has the same grade and is strictly thinner by `CompareDLSCByThickness`. A later row of equal thickness does not replace an earlier one, so ties still go to the stored order, which is what `std::stable_sort` guaranteed. The material's own row order stays untouched because nothing is reordered, and `<algorithm>` loses its only purpose here.

The size tests must keep their exact meaning. `CDimension` comparisons carry a tolerance, so I keep the subtraction of the doubled padding from the net size and the negated `<` instead of rearranging the arithmetic. The thickness test also keeps its `IsClose` allowance. The existing tests probe that allowance with offsets of 20 and 33 fixed-point units, and those cases should give the same rows as before.

For obtainability I ask whether `CanBuyMore` is true or `GetInventoryCount` is above zero. An untracked row reports 2147483647 as its count, so it passes without a separate check. I take the row as a `const IOptimizableSize&` for this question, because `IDLSC` combines several inventory interfaces and needs using declarations for names such as `CanBuyMore`. Going through the one interface that declares both functions avoids any ambiguity.

One consequence deserves a deliberate decision: a thicker obtainable row beats a thinner used-up one. If the used-up A were accompanied only by a row that is 1.0 thick, in stock and large enough, the new result is the thicker row. The function already moves on to thicker boards when the thinner ones are too small, so thickness is something it is willing to give up to find a board that works. Limiting the preference to equal thickness would still hand out a board that cannot be supplied.

Parts that fit nowhere keep their present answer. With rows A and B and a part 6 wide, neither net width is sufficient, both rows are graded `TooSmall`, and A wins as the earlier of two equally thick rows, exactly as `firstCandidate` gives today. I do not bring availability into this grade, because such a result already says that the part does not fit, and stock would not make it any more usable.

The count is compared with zero and not with a quantity of parts. The function receives the size of one part and knows nothing about how many are needed or how many pieces fit on one board. Weighing quantities belongs to whoever lays out the parts, so a row with a single piece left is graded `Ready`.

Callers have little to adapt to. The signature stays the same, null keeps its meaning, and the result still does not prove that the part fits. Where every row is obtainable, no row is graded `UsedUp`, and the choice reduces to the thinnest large-enough row in stored order, then the thinnest thick-enough one. The comment above the function has to state the new preference, and the comment at the top of the file should mention that the choice is made here.

A test should pin the A and B case in both storage orders, since B must win in each. It should also cover a thicker obtainable row against a thinner used-up one, a material whose only fitting row is used up, and a part too large for every row. One more useful case is a row with a count of 0 for which more can be bought: it must be treated as obtainable and win over a thicker row in stock.

@@ -4,7 +4,8 @@
  * objects, so copying a material and copying its rows are distinct steps, and each kind of clone
  * treats the rows in its own way. Most row work is passed on to MilledStockRows. Lookups by name
  * or ID give null when there is no database, and the edit commands receive a changed copy instead
- * of altering the material directly.
+ * of altering the material directly. The stock row for a part is chosen here as well, by size first
+ * and then by whether a board of the row can still be had.
  */
 #include "materials/CDimLumber.h"
 
@@ -16,6 +17,7 @@
 #include "materials/CMaterialSCNew.h"
 #include "materials/CNominalSize.h"
 #include "materials/IDLSC.h"
+#include "materials/IOptimizableSize.h"
 #include "materials/MaterialDataEdit.h"
 #include "materials/MaterialHintWords.h"
 #include "materials/MaterialPrefs.h"
@@ -27,13 +29,62 @@
 #include "platform/core/CArchive.h"
 #include "platform/core/CException.h"
 
-#include <algorithm>
-
 IMPLEMENT_SERIAL(CDimLumber, CLumberEx, VERSIONABLE_SCHEMA | 15)
 
 namespace
 {
 constexpr int kBodyVersion = 3;
+
+// How well a stock row serves a part. The values run from worst to best, so the better of two rows
+// is the one with the greater value.
+enum class RowFit
+{
+    TooThin,  // never an answer
+    TooSmall, // thick enough, but without room for the part and its padding
+    UsedUp,   // large enough, but none is left and no more can be bought
+    Ready     // large enough, and in stock or still to be bought
+};
+
+// What a part asks of a board. The padding is the total of both sides.
+struct PartDemand
+{
+    CDimension thickness;
+    CDimension width;
+    CDimension length;
+    CDimension padding2;
+};
+
+// An untracked row reports a large count, so it needs no test of its own.
+bool IsObtainable(const IOptimizableSize& row)
+{
+    return row.CanBuyMore() || row.GetInventoryCount() > 0;
+}
+
+// A row slightly thinner than the part still counts when IsClose accepts the difference, so
+// rounding in converted sizes does not rule it out.
+bool IsThickEnough(const IDLSC& row, const PartDemand& part)
+{
+    const CDimension& rowThickness = row.GetThickness();
+    return !(rowThickness < part.thickness) || rowThickness.IsClose(part.thickness);
+}
+
+// With padding 5, a part 100 wide and 500 long needs a net size of at least 110 by 510. A board of
+// exactly that size passes, because the test only rejects smaller ones.
+bool HasRoomFor(const IDLSC& row, const PartDemand& part)
+{
+    const bool wideEnough = !(row.GetNetWidth() - part.padding2 < part.width);
+    const bool longEnough = !(row.GetNetLength() - part.padding2 < part.length);
+    return wideEnough && longEnough;
+}
+
+RowFit RateRow(const IDLSC& row, const PartDemand& part)
+{
+    if (!IsThickEnough(row, part))
+        return RowFit::TooThin;
+    if (!HasRoomFor(row, part))
+        return RowFit::TooSmall;
+    return IsObtainable(row) ? RowFit::Ready : RowFit::UsedUp;
+}
 }
 
 // The identity, stock and shared-pointer bases start fresh instead of being copied. Callers that
@@ -140,36 +191,31 @@
         database->GetDimLumberList().push_back(lumber);
 }
 
-// Looks for a row thick enough for the part whose net size also holds the part and its padding. If
-// no row is large enough, the first one of sufficient thickness is returned, so a result does not
-// prove that the part fits. Null means that no row is thick enough.
+// Looks for the thinnest row that holds the part and its padding and can still be had. Failing that,
+// the thinnest used-up row that holds the part is returned, and failing that the thinnest one of
+// sufficient thickness, so a result does not prove that the part fits or that a board is left. Null
+// means that no row is thick enough.
 std::shared_ptr<IDLSC> CDimLumber::FindStockRowForPart(const CDimension& thickness, const CDimension& width,
                                                        const CDimension& length) const
 {
-    // Sorting a copy leaves the material's own row order alone. The stable sort keeps rows that
-    // compare equal in their stored order, so the choice between them is predictable.
-    StockRows sorted = m_rows;
-    std::stable_sort(sorted.begin(), sorted.end(), CompareDLSCByThickness);
     // Padding is added around the part, so a board must be wider and longer by twice the padding.
-    const CDimension padding2 = GetSawSetup().GetPadding().MultiplyBy(2);
-    std::shared_ptr<IDLSC> firstCandidate;
-    for (const auto& row : sorted)
+    const PartDemand part{thickness, width, length, GetSawSetup().GetPadding().MultiplyBy(2)};
+    std::shared_ptr<IDLSC> best;
+    RowFit bestFit = RowFit::TooThin;
+    for (const auto& row : m_rows)
     {
-        const CDimension& rowThickness = row->GetThickness();
-        // A row slightly thinner than the part still counts when IsClose accepts the difference,
-        // so rounding in converted sizes does not rule it out.
-        if (rowThickness < thickness && !rowThickness.IsClose(thickness))
+        const RowFit fit = RateRow(*row, part);
+        if (fit == RowFit::TooThin || fit < bestFit)
             continue;
-        if (!firstCandidate)
-            firstCandidate = row;
-        // With padding 5, a part 100 wide and 500 long needs a net size of at least 110 by 510. A
-        // board of exactly that size passes, because the test only rejects smaller ones.
-        const bool wideEnough = !(row->GetNetWidth() - padding2 < width);
-        const bool longEnough = !(row->GetNetLength() - padding2 < length);
-        if (wideEnough && longEnough)
-            return row;
+        // Among rows that serve equally well only a strictly thinner one takes over, so rows of the
+        // same thickness are preferred in their stored order.
+        if (fit > bestFit || CompareDLSCByThickness(row, best))
+        {
+            best = row;
+            bestFit = fit;
+        }
     }
-    return firstCandidate;
+    return best;
 }
 
 void CDimLumber::SerializeBody(ArchiveWrapper& ar, std::shared_ptr<IdentityMapper> mapper)
